Erasing a point is meant to leave a dot in each surface's own back colour, but with the XOR pen set the back colour is combined with the pixels already there. On a black back colour nothing is erased at all, and on other colours the dot is usually wrong. Erasing should give the back colour in either draw mode and leave the pen's mode setting as it was.

`BoardPen::erase_point` promises a dot in each surface's own back colour. It rounds the position to whole pixels and then calls `draw_point` on Map and on Mapstore with that surface's `back_color()`. However, `draw_point` works in the surface's current draw mode, and `erase_point` does nothing about that mode. With `DrawMode::CopyPen` the result is right. With `DrawMode::XorPen` the back colour is XORed into the existing pixels, so the promise holds only where a pixel happens to be black.

Two values show the effect at draw width 1. Take a red pixel, 0x0000FF, on a surface whose back colour is black, 0x000000. Under XOR the present call gives 0x0000FF again, so the eraser does nothing. If the back colour is white, 0xFFFFFF, the same pixel becomes 0xFFFF00, which is cyan, and erasing the same place a second time brings the red back. When the dot is drawn in copy mode, the first case gives 0x000000 and the second gives 0xFFFFFF, and a repeat changes nothing further.

The draw mode lives in the surface and outlasts the call, so I should not simply switch to copy mode and leave it there: a later XOR stroke would then be painted as a copy. A small scope object, `CopyModeScope`, remembers the mode, sets `CopyPen`, and puts the old mode back in its destructor, which also covers a `draw_point` that throws. A helper, `erase_dot`, holds one such scope around one dot, so each surface gets back the mode it held itself, even if the two modes differ. Using `set_pixel` instead would avoid the mode question, but it writes a single pixel and would lose the wider dot that `draw_point` makes when the draw width is above 1. Asking callers to set copy mode first is also weaker, because `erase_point` takes only a position and its contract mentions no mode.

The order of work matters in one respect. Both `whole` conversions stay ahead of the first dot, so a position that cannot be converted still throws before either surface's pixels or mode are touched. Map is still drawn before Mapstore, and each dot still uses that surface's own back colour. For a pen already in copy mode, the scope sets the mode it finds and restores the same one, so the pixels are the same as today. The eraser stroke passes only the pointer position and probably runs in copy mode already, so it should see no difference, though that mode is worth checking.

A test should set `XorPen`, give the two surfaces different back colours, draw a coloured point and erase it, then expect each surface to show its own back colour there. It should also check that `draw_mode()` is still `XorPen` on both surfaces afterwards, and that a second erase changes no colour. A case with a draw width above 1 would pin down that the whole dot is cleared.

@@ -16,6 +16,30 @@
 namespace {
 
 int whole(float v) { return to_int32(v); }
+
+// Keeps a surface in copy mode while it lives, then gives back the mode the surface had, also
+// when a draw in between throws.
+class CopyModeScope {
+public:
+    explicit CopyModeScope(Surface& surface)
+        : surface_(surface), previous_(surface.draw_mode()) {
+        surface_.set_draw_mode(DrawMode::CopyPen);
+    }
+    ~CopyModeScope() { surface_.set_draw_mode(previous_); }
+    CopyModeScope(const CopyModeScope&) = delete;
+    CopyModeScope& operator=(const CopyModeScope&) = delete;
+
+private:
+    Surface& surface_;
+    DrawMode previous_;
+};
+
+// A dot of the surface's draw width in its back colour. An XOR pen would mix that colour with
+// the pixels already there, and with a black one erase nothing.
+void erase_dot(Surface& surface, int x, int y) {
+    const CopyModeScope copy_mode(surface);
+    surface.draw_point(x, y, surface.back_color());
+}
 
 }  // namespace
 
@@ -49,8 +73,8 @@
 
 void BoardPen::erase_point(PointF at) {
     const int x = whole(at.x), y = whole(at.y);
-    board_.map.draw_point(x, y, board_.map.back_color());
-    board_.mapstore.draw_point(x, y, board_.mapstore.back_color());
+    erase_dot(board_.map, x, y);
+    erase_dot(board_.mapstore, x, y);
 }
 
 void BoardPen::line(PointF from, PointF to, ColorRef color) {
